Each layer property of a ColorCorrection preset is spelled out several times: in the registration entry with its type, name, offset and setter number, and again in the setter's own name and member tables, which are shifted by two against those numbers. Only comments keep these lists in step, so a slip in one of them would compile and then store a value in the wrong member or log the wrong name. We want a layer property described in one place. Property names, types, order, clamping and log texts must stay exactly as they are.

A layer of a ColorCorrection has nine properties: two flags and seven floats. RegisterLayer lists them once, and each entry gives a type, a name stem, an offset and a setter instantiated with a Field number. SetLayerCB then lists them again: Field 0 and Field 1 are handled by their own branches, and Fields 2 to 8 go through two parallel tables, one of names and one of member addresses, both indexed with Field - 2.

So a float property such as gamma is described in four spots that have to agree. Its registration entry has the offset of layer.gamma and the number 5, names[3] is "Gamma", and fields[3] is &layer.gamma. The comment above RegisterLayer says outright that the offset and the Field number must mean the same member, but the compiler has no way to check it.

The possible failures are quiet ones. If the numbers 6 and 7 were exchanged in RegisterLayer, "Hue_1" would carry the offset of hue, but its setter would write saturation. Code that reads the property at its offset would then still find the old hue. If "Hue" and "Sat" were exchanged only in names, values would be stored correctly, but the error for a bad hue would name Sat_1. Both mistakes compile, because every entry has the same types. The present numbers do agree, so this is not a wrong result today. It is a structure that makes the next added or moved property risky.

I want one row per property, with everything else derived from it. LayerField holds the name stem, a pointer to a bool member, a pointer to a float member and a mark for the 0..1 range. LAYER_FIELDS holds the nine rows in the present registration order. A row's position becomes the Field argument of its setter, so the numbers stop being written by hand and the offset of two between numbers and tables disappears.

Pointers to members fit better here than byte offsets or addresses. An address such as &layer.gamma exists only for a live object, which is why the present setter builds its fields table inside the function. A pointer to a member is a constant that belongs to the type, so the table can be constexpr and sit outside any object. The setter applies it to m_aLayers[Index], and the registration applies the same pointer before taking the offset, so the two cannot name different members.

Exactly one of flag and number is set in a row, and that choice also gives the registered type: PT_BOOL when flag is set, PT_FLOAT otherwise. A separate type column would be one more thing that could disagree. A row with both pointers or neither would be meaningless, so SetLayerCB gets a static_assert that exactly one is set. Because registration instantiates the setter of every row, a malformed row fails to compile.

The opacity rule needs care, because it hangs on the literal Field == 2. If someone put a new row above Opacity, that literal would silently move the clamp to another property. With the range mark in the row, the clamp follows the opacity wherever it stands. Only Opacity carries the mark, since the comment beside the check says that the other floats have no range check, and introducing limits for them would change what presets can hold.

The setters are still templates with a compile-time Field, because a PropertySetter is a plain pointer to a member function and receives only the value and the element index. It cannot learn at run time which property it serves. A single runtime setter would need something extra carried in the property record, which belongs to the reflection code and is shared by every type. So I keep the declared templates SetLayerCB and RegisterLayer and change only how they are filled in.

That leaves the question of walking the table while producing template arguments. An ordinary loop variable cannot be a template argument, which is the reason the comment in RegisterProperties gives for its four separate calls. The code already uses if constexpr, so C++17 is available, and with it fold expressions. A small helper, ForEachIndex, passes integral_constant values from 0 to Count - 1 to a generic lambda, and the lambda reads the number from the type of its argument. A fold over the comma operator runs from left to right, so the registration order is well defined. A lambda with its own template parameter list would read slightly better, but it needs C++20, and I have no reason to assume that.

The same helper can register the layers. ForEachIndex<LAYERS> replaces RegisterLayer<0> to RegisterLayer<3>, and LAYERS is 4, so the same four layers are registered in the same order. It also removes a second dependence on a person keeping things in step: if LAYERS grows, the new layer is registered without anyone having to remember another call.

The name with its suffix is the last duplicate. The registration builds "Gamma_" + n, and the setter rebuilds the same text for the log. Both should call one function, LayerPropertyName, so that an error always names the property exactly as it was registered. The group heading "Layer_2" is not a property of a row and stays where it is.

Take "Gamma_2" set to 1.8. Today the registration leads to SetLayerCB<2, 5>, which picks names[3] and fields[3] and stores 1.8 in m_aLayers[2].gamma. With the table, row 5 is {"Gamma", nullptr, gamma, false}, the setter is still SetLayerCB<2, 5>, and 1.8 lands in the same member. If the value is not finite, FiniteValue is given the property name "Gamma_2" in both cases and the setter returns before the store. Now take "Opacity_1" set to 1.5. Today Field == 2 holds, the message says that Opacity_1 is 1.5 and outside 0..1, and 1 is stored. With the table, unitRange of row 2 is true, so the same message appears and 1 is stored again.

A test should pin the registered result as well as the stored values. For each layer I would check that the heading is followed by Enabled, Colorize, Opacity, Contrast, Brightness, Gamma, Hue, Sat and Lum with the layer's suffix, that the first two are PT_BOOL and the rest PT_FLOAT. Then I would set every property by name to a value distinct from all the others and compare both GetLayer and the value read back through the property's offset. That catches an exchanged member, which a test using equal values would miss. Opacity at -0.5, 0, 1 and 1.5 covers the range mark, and a contrast of 1.5 shows that the other floats are still stored unclamped.

For the rest of the program nothing should move. The game's post process reaches a preset through GetColorCorrection, and the accessors it can use from there are declared in the header, which does not need to change. The new table and helpers live in the anonymous namespace, so they add no names that other files could depend on. The only additional headers are iterator, type_traits and utility from the standard library, for std::size, std::integral_constant and std::integer_sequence.

@@ -4,12 +4,16 @@
  * arriving by name goes through a check, into m_Bloom or m_aLayers, and then to Changed. A null
  * value, or a float that is not finite, stops before the store and notifies nobody. The post
  * process gets no values from here, only the request to apply the correction again.
+ * LAYER_FIELDS is the one list of a layer's properties; registration and setters both read it.
  */
 #include "engine/render/ColorCorrection.h"
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <string>
+#include <type_traits>
+#include <utility>
 
 #include "engine/foundation/Log.h"
 #include "engine/foundation/Reflection.h"
@@ -30,6 +34,45 @@
 }
 
 namespace {
+
+// One property of a layer. Exactly one of flag and number is set, and that also gives its type.
+struct LayerField {
+  const char* name;  // without the layer's suffix
+  bool ColorCorrection::Layer::*flag;
+  float ColorCorrection::Layer::*number;
+  bool unitRange;  // a number outside 0..1 is logged and clamped
+};
+
+// In the order of registration. A row's position is the Field argument of its SetLayerCB.
+constexpr LayerField LAYER_FIELDS[] = {
+    {"Enabled", &ColorCorrection::Layer::enabled, nullptr, false},
+    {"Colorize", &ColorCorrection::Layer::colorize, nullptr, false},
+    // An opacity mixes the layer in: from none to all of it.
+    {"Opacity", nullptr, &ColorCorrection::Layer::opacity, true},
+    {"Contrast", nullptr, &ColorCorrection::Layer::contrast, false},
+    {"Brightness", nullptr, &ColorCorrection::Layer::brightness, false},
+    {"Gamma", nullptr, &ColorCorrection::Layer::gamma, false},
+    {"Hue", nullptr, &ColorCorrection::Layer::hue, false},
+    {"Sat", nullptr, &ColorCorrection::Layer::saturation, false},
+    {"Lum", nullptr, &ColorCorrection::Layer::luminance, false},
+};
+
+// The name a layer's property is registered under: "Gamma" of layer 2 is "Gamma_2".
+std::string LayerPropertyName(const LayerField& field, int index) {
+  return std::string(field.name) + "_" + std::to_string(index);
+}
+
+template <class Visit, int... Is>
+void VisitIndices(std::integer_sequence<int, Is...>, const Visit& visit) {
+  (visit(std::integral_constant<int, Is>{}), ...);
+}
+
+// Calls visit for 0 to Count - 1 in order. Each number arrives as an integral_constant, so visit
+// can use it as a template argument, which a loop variable cannot be.
+template <int Count, class Visit>
+void ForEachIndex(const Visit& visit) {
+  VisitIndices(std::make_integer_sequence<int, Count>{}, visit);
+}
 
 // A value for a preset's property: false (and one logged line naming the
 // preset, the property and the value) when it is not a finite number.
@@ -58,65 +101,48 @@
   Changed();
 }
 
-// Field 0 is the enabled flag, 1 is colorize, and 2 to 8 are the floats in the order of the
-// tables. The choice is made at compile time, so Field - 2 is never instantiated with a negative
-// index.
+// Field is a position in LAYER_FIELDS. Whether the row is a flag or a number is decided at compile
+// time, so each setter holds only the branch its row needs.
 template <int Index, int Field>
 void ColorCorrection::SetLayerCB(const Variant* value, uint32_t) {
   if (!value) return;
   Layer& layer = m_aLayers[Index];
-  if constexpr (Field == 0) {
-    layer.enabled = value->ToBool();
-  } else if constexpr (Field == 1) {
-    layer.colorize = value->ToBool();
+  constexpr LayerField field = LAYER_FIELDS[Field];
+  static_assert((field.flag != nullptr) != (field.number != nullptr), "a layer property is a flag or a number");
+  if constexpr (field.flag != nullptr) {
+    layer.*field.flag = value->ToBool();
   } else {
-    static const char* const names[] = {"Opacity", "Contrast", "Brightness", "Gamma", "Hue", "Sat", "Lum"};
-    float* fields[] = {&layer.opacity, &layer.contrast,   &layer.brightness, &layer.gamma,
-                       &layer.hue,     &layer.saturation, &layer.luminance};
-    // Rebuilds the registered name for the log: Index 2 with Field 5 takes names[3] and gives
-    // "Gamma_2".
-    const std::string property = std::string(names[Field - 2]) + "_" + std::to_string(Index);
+    const std::string property = LayerPropertyName(field, Index);
     float v = 0.0f;
     if (!FiniteValue(this, property, *value, v)) return;
-    // An opacity mixes the layer in: from none to all of it.
-    if (Field == 2 && (v < 0.0f || v > 1.0f)) {
+    if (field.unitRange && (v < 0.0f || v > 1.0f)) {
       // Unlike a value that is not finite, this one is still used: an opacity of 1.5 is logged,
       // stored as 1 and followed by Changed. The other floats have no range check.
       CV_LOG(LOG_ERROR, "Corvane::ColorCorrection::Set->ERROR: %s", "%s.%s: %g is outside 0..1; clamped",
              GetName().c_str(), property.c_str(), double(v));
       v = std::clamp(v, 0.0f, 1.0f);
     }
-    *fields[Field - 2] = v;
+    layer.*field.number = v;
   }
   Changed();
 }
 
 // Index selects the layer, the name suffix and the setter together, so RegisterLayer<2> registers
-// "Enabled_2" to "Lum_2" on m_aLayers[2]. In each entry the offset and the setter's Field number
-// must mean the same member.
+// "Enabled_2" to "Lum_2" on m_aLayers[2]. The type, name, offset and setter of a property all come
+// from its row of LAYER_FIELDS.
 template <int Index>
 void ColorCorrection::RegisterLayer(const char* typeName) {
   const std::string n = std::to_string(Index);
   Layer& layer = m_aLayers[Index];
   RegisterProperty(typeName, PropertyInfo::Group(("Layer_" + n).c_str()));
-  RegisterProperty(typeName, PropertyInfo(PT_BOOL, ("Enabled_" + n).c_str(), CV_OFFSET(layer.enabled), 1,
-                                          MakeSetter(&ColorCorrection::SetLayerCB<Index, 0>)));
-  RegisterProperty(typeName, PropertyInfo(PT_BOOL, ("Colorize_" + n).c_str(), CV_OFFSET(layer.colorize), 1,
-                                          MakeSetter(&ColorCorrection::SetLayerCB<Index, 1>)));
-  RegisterProperty(typeName, PropertyInfo(PT_FLOAT, ("Opacity_" + n).c_str(), CV_OFFSET(layer.opacity), 1,
-                                          MakeSetter(&ColorCorrection::SetLayerCB<Index, 2>)));
-  RegisterProperty(typeName, PropertyInfo(PT_FLOAT, ("Contrast_" + n).c_str(), CV_OFFSET(layer.contrast), 1,
-                                          MakeSetter(&ColorCorrection::SetLayerCB<Index, 3>)));
-  RegisterProperty(typeName, PropertyInfo(PT_FLOAT, ("Brightness_" + n).c_str(), CV_OFFSET(layer.brightness), 1,
-                                          MakeSetter(&ColorCorrection::SetLayerCB<Index, 4>)));
-  RegisterProperty(typeName, PropertyInfo(PT_FLOAT, ("Gamma_" + n).c_str(), CV_OFFSET(layer.gamma), 1,
-                                          MakeSetter(&ColorCorrection::SetLayerCB<Index, 5>)));
-  RegisterProperty(typeName, PropertyInfo(PT_FLOAT, ("Hue_" + n).c_str(), CV_OFFSET(layer.hue), 1,
-                                          MakeSetter(&ColorCorrection::SetLayerCB<Index, 6>)));
-  RegisterProperty(typeName, PropertyInfo(PT_FLOAT, ("Sat_" + n).c_str(), CV_OFFSET(layer.saturation), 1,
-                                          MakeSetter(&ColorCorrection::SetLayerCB<Index, 7>)));
-  RegisterProperty(typeName, PropertyInfo(PT_FLOAT, ("Lum_" + n).c_str(), CV_OFFSET(layer.luminance), 1,
-                                          MakeSetter(&ColorCorrection::SetLayerCB<Index, 8>)));
+  ForEachIndex<std::size(LAYER_FIELDS)>([&](auto position) {
+    constexpr int Field = decltype(position)::value;
+    constexpr LayerField field = LAYER_FIELDS[Field];
+    constexpr bool isFlag = field.flag != nullptr;
+    const uint32_t offset = isFlag ? CV_OFFSET(layer.*field.flag) : CV_OFFSET(layer.*field.number);
+    RegisterProperty(typeName, PropertyInfo(isFlag ? PT_BOOL : PT_FLOAT, LayerPropertyName(field, Index).c_str(),
+                                            offset, 1, MakeSetter(&ColorCorrection::SetLayerCB<Index, Field>)));
+  });
 }
 
 void ColorCorrection::RegisterProperties(const char* typeName) {
@@ -130,12 +156,8 @@
                                           MakeSetter(&ColorCorrection::SetBloomCB<2>)));
   RegisterProperty(typeName, PropertyInfo(PT_FLOAT, "BloomThreshold", CV_OFFSET(m_Bloom.threshold), 1,
                                           MakeSetter(&ColorCorrection::SetBloomCB<3>)));
-  // The index is a template argument, so a loop variable cannot supply it; each of the LAYERS
-  // layers needs its own call.
-  RegisterLayer<0>(typeName);
-  RegisterLayer<1>(typeName);
-  RegisterLayer<2>(typeName);
-  RegisterLayer<3>(typeName);
+  // Every layer of m_aLayers, in order.
+  ForEachIndex<LAYERS>([&](auto index) { this->RegisterLayer<decltype(index)::value>(typeName); });
 }
 
 // Runs after every accepted set, even when the value equals the old one. With no initialised post
